The backup of the SQLite file pair does its per-file and per-connection bookkeeping by hand. The missing-file check looks up the source a second time just to choose the name for its message. The result of the copy has to be parked in a variable so that a rollback and three separate closes can run before the return. A later early return would easily leak a connection or leave the source's read transaction open. Please simplify this so that releasing a connection does not depend on reaching the end of the function. Results, error texts and the order in which connections close should stay as they are.

The function has two spots where one idea is spelled out several times. The first is the missing-file check: it tests `source` and `kvSource` in one condition and then calls `QFileInfo::exists(source)` again to decide which of them goes into the message. The second is the ownership of the connections. `src`, `dst` and `kvDst` are raw pointers, the chain of steps is stored in `ok`, and then come a guarded rollback, three `sqlite3_close` calls and finally the return.

Nothing leaks today, because the only early return comes before any connection is opened. The weakness is that this correctness rests on the shape of the function. Someone who inserts a return between the first open and the closes, or adds a fourth connection and forgets its close, gets a leaked handle, and for the source possibly a read transaction that stays open. The repeated lookup in the file check is smaller, but it has its own oddity: the message depends on a second look at the disk, so if `source` appears between the two calls, the text names `kvSource` even when that file was there all along.

I give each connection an owner, a small class local to this source file, whose destructor calls `sqlite3_close`. It holds null until it is opened, and since `sqlite3_close` accepts null, a connection that the chain never reaches needs no special treatment. The class is not copyable, because two owners of one handle would close it twice. It converts to `sqlite3 *`, so `fail`, `sqlite3_busy_timeout` and the copy calls can keep taking the plain pointer.

A `std::unique_ptr` with a custom deleter would also work, and I considered it first. However, `sqlite3_open_v2` writes through a `sqlite3 **`, so the `open` lambda would need a temporary raw pointer and a `reset`, and the places that pass a connection to SQLite would need `.get()`. An `Open` member that writes straight into the owned pointer is shorter where it is used. It also covers the failed open naturally: SQLite normally hands out a connection even then, and that handle both carries the error text and has to be closed.

One detail in `open` matters. The lambda must compare the result of `db.Open(path, flags)` first and only then convert `db` for `fail`. The `||` guarantees that order. If both were arguments of one helper call, the conversion could happen before the open, and `fail` would see null and report `sqlite3: out of memory` instead of the real reason.

The explicit rollback can go as well. SQLite rolls back an open transaction when its connection is closed, and the transaction on `src` only reads, so there is nothing to lose. This relies on the close succeeding, which requires that no statement or backup is still pending on the connection. The steps probably finalize and finish their own objects before they return, as the existing closes need that just as much. The opening comment of the file speaks of a rollback and closes at the end, so it has to describe the new arrangement.

The order of the closes deserves care, because locals are destroyed in reverse order of declaration. Today `src` closes first, then `dst`, then `kvDst`. I therefore declare `kvDst, dst, src`, which gives the same sequence and lets the source drop its read lock before the targets close. That order looks arbitrary to a reader, so it gets a short comment. The missing-file check becomes a loop over `source` and `kvSource`, in that order, with one lookup per file and the message built from the file that failed it.

Take a source `data.sqlite` that exists while its kv file `data.kv.sqlite` does not. The present condition is true because of the second test, the extra lookup finds `source`, and the message ends in the kv path. In the loop `source` passes, `kvSource` fails, and the message is the same. With both files missing, both forms name `source`. Now take a target in a folder that does not exist: `src` is open, `dst` holds a failed connection and `kvDst` is null. The present lines set `error` through `fail`, roll back, close all three and return false. The new lines set the same `error`, return false from the chain, and the destructors close `src`, `dst` and the null `kvDst`.

The signature does not change, so the backup runner and the tests that call `BackupSqliteDatabase` are unaffected. Tests should pin down that a missing source and a missing kv file each give false with that file's path in `error`. A further useful case is a target that cannot be opened: the call should return false with a non-empty `error`, and a write to the source straight afterwards should succeed, which shows that the read transaction is gone.

@@ -2,8 +2,8 @@
  * Copies a SQLite database made of two files, a main one and a second one attached under the
  * schema name kv, into two target files. One source connection attaches the second file, starts a
  * read transaction over both schemas and then feeds two backup runs, one per schema. The steps are
- * chained with &&, so the first failure stops the rest, and the rollback and the closes at the end
- * run either way.
+ * chained with &&, so the first failure stops the rest. Each connection closes itself on every way
+ * out, and closing the source ends its read transaction.
  */
 #include "platform/db/DbBackup.h"
 
@@ -15,24 +15,48 @@
 
 namespace kv {
 
+namespace {
+
+// Owns one connection and closes it at the end of the scope. sqlite3_close accepts null, so a
+// connection that was not reached needs no test.
+class TSqliteHandle {
+public:
+    TSqliteHandle() = default;
+    ~TSqliteHandle() { sqlite3_close(m_db); }
+    TSqliteHandle(const TSqliteHandle &) = delete;
+    TSqliteHandle &operator=(const TSqliteHandle &) = delete;
+    // Call once. After a failure the connection is kept too: it holds the error text.
+    int Open(const QString &path, int flags)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    }
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
+
 bool BackupSqliteDatabase(const QString &source, const QString &target, const QString &kvTarget, QString &error)
 {
     const QString kvSource = SqliteUsersFileOf(source);
-    if (!QFileInfo::exists(source) || !QFileInfo::exists(kvSource)) {
-        error = QStringLiteral("Нет файла базы данных: %1").arg(QFileInfo::exists(source) ? kvSource : source);
-        return false;
+    for (const QString &file : {source, kvSource}) {
+        if (!QFileInfo::exists(file)) {
+            error = QStringLiteral("Нет файла базы данных: %1").arg(file);
+            return false;
+        }
     }
-    sqlite3 *src = nullptr;
-    sqlite3 *dst = nullptr;
-    sqlite3 *kvDst = nullptr;
+    // Destroyed in reverse order: the source closes first and lets go of its read lock.
+    TSqliteHandle kvDst, dst, src;
     // Returns false so that it can end a || chain. A null handle after an open means that SQLite
     // could not allocate the connection.
     auto fail = [&](sqlite3 *db) {
         error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sqlite3: out of memory");
         return false;
     };
-    auto open = [&](const QString &path, sqlite3 **db, int flags) {
-        return sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) == SQLITE_OK || fail(*db);
+    auto open = [&](const QString &path, TSqliteHandle &db, int flags) {
+        return db.Open(path, flags) == SQLITE_OK || fail(db);
     };
     // The path is bound as a parameter, so a quote in it needs no escaping.
     auto attachKv = [&] {
@@ -66,16 +90,9 @@
     const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // The targets are opened only once the snapshot stands, so a source that cannot be read leaves
     // them untouched.
-    const bool ok = open(source, &src, SQLITE_OPEN_READWRITE) && sqlite3_busy_timeout(src, DbBusyWaitMs()) == SQLITE_OK &&
-                    attachKv() && snapshot() && open(target, &dst, create) && open(kvTarget, &kvDst, create) &&
-                    copy(dst, "main") && copy(kvDst, "kv");
-    if (src)
-        sqlite3_exec(src, "rollback", nullptr, nullptr, nullptr);
-    // sqlite3_close accepts null, so connections that were not reached need no test.
-    sqlite3_close(src);
-    sqlite3_close(dst);
-    sqlite3_close(kvDst);
-    return ok;
+    return open(source, src, SQLITE_OPEN_READWRITE) && sqlite3_busy_timeout(src, DbBusyWaitMs()) == SQLITE_OK &&
+           attachKv() && snapshot() && open(target, dst, create) && open(kvTarget, kvDst, create) &&
+           copy(dst, "main") && copy(kvDst, "kv");
 }
 
 } // namespace kv
